Several cases in the frame protocol tests would still pass if the fault they exist for came back. The garbled answer and the good one carry the same text, two answers in one read come in only one order, and stale input waits only before the first attempt. The outcome cases give every attempt the same answer and skip the last code and the time of the last answer. Bad answers are judged by code alone, and a closed port may still be read unnoticed. These cases should fail on such faults, with the protocol itself unchanged.

These tests check real behaviour, but several of them use inputs for which a correct and a faulty protocol give the same observable result. The need is therefore not for new scenarios as such. It is to choose inputs and checks so that the fault each case is about changes something the case looks at. The protocol header states the intended behaviour clearly enough to derive every expectation, so nothing outside the tests has to move.

The clearest example is RetryAfterBadBccSucceeds. The first answer is a copy of good with its last byte flipped, so its text is 01010000000000E9, which is exactly the text the case expects at the end. If the exchange kept the text of the garbled answer and merely reported success after the second one, the comparison would still hold. The bad answer has to carry different data.

I give the first answer the data 000000A7 and still flip its BCC. Its text would then be 01010000000000A7, so a kept text differs from the expected one in the last two characters. The data needs a little care: the flipped BCC must not happen to equal STX or ETX, because the case would then also exercise frame detection. For 000000A7 the BCC is 0x74 and becomes 0x75 after the flip, which is harmless. The same test reads line.frames[1] after a mere EXPECT_EQ on the size, so a missing retry would index past the end of the vector. An ASSERT_EQ stops the case there instead.

TwoAnswersInOneReadAreNotTakenForEither has a subtler hole. The first read brings a success followed by a refusal, and every later attempt is refused. A protocol that picks the first of the two returns 0 and is caught. One that picks the last sees response code 2203, retries, is refused twice more and ends with -19 after three frames. Those are exactly the expected values, so the case is blind to that half of its own name.

Running the same exchange with both orders closes this. With the refusal first and the success last, picking the last answer gives 0 after one frame, where the case wants -19 after three. I prefer this to asserting the specific code -21 for the first attempt, because the purpose is that neither answer is used, and the result together with the number of frames says that directly. The loop clears the queued reads and the recorded frames before each order, so the count of three applies to each exchange separately.

StaleInputIsDiscardedBeforeEachAttempt promises a discard before each attempt, but queues its stale success only once, before the request is sent. A protocol that cleans the line once at the start of SendRecieve and never again would pass. I keep that first stale answer and let each write also schedule a success that arrives 100 ms later. The refusal queued without an arrival time is delivered first, so the attempt ends at once with the refusal, and the success lands on the line before the next attempt starts.

With the clock at 0 for the first write, the extra success is due at 100 and the second attempt starts at 500. If nothing is discarded at that point, the fake port hands out the earliest arrival time that has been reached. The queued refusal has arrival time 0, though, so I have to check that it does not hide the fault. In the second attempt both the old success at 100 and the new refusal at 0 are waiting, and the refusal goes first. Leaving the refusal without an arrival time would therefore hide the missing discard, so the refusal must be stamped with the clock time of its write. It then has time 500, the success at 100 is read first, and the exchange wrongly returns 0, which the case reports.

OutcomeTellsRefusalFromSilence uses one answer for both attempts of each case. The header describes heard as true when some attempt received an answer frame, while refused is about the last attempt only. With identical attempts these two rules cannot be told apart: a refused flag that is set once and never reset passes. I therefore give each case an answer for the first attempt and another for the retry, and add mixed cases. A refusal followed by silence must end with heard true and refused false, and silence followed by a refusal must set both.

The same test also leaves lastCode and heardAtMs unchecked, although a caller could rely on them just as well. The codes follow from the documented results: -9 for response code 2203, -8 for end code 0F, -10 for the flipped BCC, -7 for silence and 0 on success. For the time, the lambda notes the clock when it queues an answer. The answer is available at once, so that is also the time it is received, and it stays -1 when nothing is ever sent. For the refusal followed by silence it must remain the time of the first write, not that of the time-out.

Two smaller checks belong to the same purpose. The loop over bad answers compares only the code returned by Recieve, so text handed over together with -8, -9 or -10 goes unnoticed. Because text is a fresh string in each round, requiring it to be empty afterwards holds whether the protocol leaves it alone or clears it. For the closed port, the case checks that no frame is written but not that no read is made. The fake port counts every Read even when it is closed, so a readCalls of 0 settles the matter.

I considered adding separate tests beside the present ones and decided against it. The names and purposes are already right, and a second case for each would leave the weak one in place looking like coverage. None of the existing expectations is dropped or loosened, and the answers the old cases used remain among the inputs, except that the garbled first answer in the retry case gets different data.

Everything runs on the manual clock, so the extra attempts and time-outs cost no real time. The assertions inside the loops should identify their case on failure, either by name or by code, because otherwise several exchanges in one test would be hard to tell apart. For the two orders I print which answer comes first.

@@ -69,6 +69,7 @@
         Queue({answer});
         std::string text;
         EXPECT_EQ(Recieve(port, text, 1000, clock), code);
+        EXPECT_TRUE(text.empty()) << code;
     }
 }
 
@@ -104,6 +105,7 @@
     std::string text;
     EXPECT_EQ(Send(port, "05A0"), -3);
     EXPECT_EQ(Recieve(port, text, 1000, clock), -3);
+    EXPECT_EQ(line.readCalls, 0);
     EXPECT_TRUE(line.frames.empty());
 }
 
@@ -147,14 +149,15 @@
 TEST_F(FrameProtocol, RetryAfterBadBccSucceeds) {
     int writes = 0;
     line.onWrite = [&](const std::string&) {
-        std::string answer = good;
+        // The bad answer carries another value, so its text cannot pass for the good one's.
+        std::string answer = writes == 0 ? frame::BuildAnswerFrame("0101", "000000A7") : good;
         if (writes++ == 0) answer.back() = static_cast<char>(answer.back() ^ 0x01);
         Queue({answer});
     };
     std::string text;
     EXPECT_EQ(SendRecieve(port, "0101C00001000001", text, 2, 1000, clock), 0);
     EXPECT_EQ(text, "01010000000000E9");
-    EXPECT_EQ(line.frames.size(), 2u);
+    ASSERT_EQ(line.frames.size(), 2u);
     EXPECT_EQ(line.frames[1].first - start, 500);
 }
 
@@ -176,8 +179,13 @@
 
 // Guards against an answer left on the line by an earlier request being taken for this one's.
 TEST_F(FrameProtocol, StaleInputIsDiscardedBeforeEachAttempt) {
-    Queue({frame::BuildAnswerFrame("3005", "")});   // an earlier operation's success, never read
-    line.onWrite = [this](const std::string&) { Queue({frame::BuildAnswerFrame("3005", "", "00", "2203")}); };
+    const std::string success = frame::BuildAnswerFrame("3005", "");
+    Queue({success});   // an earlier operation's success, never read
+    line.onWrite = [&](const std::string&) {
+        line.reads.push_back({0, frame::BuildAnswerFrame("3005", "", "00", "2203"), clock.NowMs()});
+        // Another success comes in after the refusal is taken and before the next attempt.
+        line.reads.push_back({0, success, clock.NowMs() + 100});
+    };
     std::string text;
     EXPECT_EQ(SendRecieve(port, "30050000", text, 2, 1000, clock), -19);
     EXPECT_EQ(line.frames.size(), 3u);
@@ -243,46 +251,65 @@
 
 // Guards against picking one of two answers that arrived together (one of them is stale).
 TEST_F(FrameProtocol, TwoAnswersInOneReadAreNotTakenForEither) {
-    int writes = 0;
-    line.onWrite = [&](const std::string&) {
-        if (writes++ == 0)
-            Queue({frame::BuildAnswerFrame("3005", "") + frame::BuildAnswerFrame("3005", "", "00", "2203")});
-        else
-            Queue({frame::BuildAnswerFrame("3005", "", "00", "2203")});
-    };
-    std::string text;
-    EXPECT_EQ(SendRecieve(port, "30050000", text, 2, 1000, clock), -19);
-    EXPECT_EQ(line.frames.size(), 3u);
+    const std::string success = frame::BuildAnswerFrame("3005", "");
+    const std::string refusal = frame::BuildAnswerFrame("3005", "", "00", "2203");
+    // Both orders: picking always the first or always the last answer succeeds in one of them.
+    for (const bool successFirst : {true, false}) {
+        const std::string both = successFirst ? success + refusal : refusal + success;
+        const char* name = successFirst ? "success first" : "refusal first";
+        line.reads.clear();
+        line.frames.clear();
+        int writes = 0;
+        line.onWrite = [&](const std::string&) { Queue({writes++ == 0 ? both : refusal}); };
+        std::string text;
+        EXPECT_EQ(SendRecieve(port, "30050000", text, 2, 1000, clock), -19) << name;
+        EXPECT_EQ(line.frames.size(), 3u) << name;
+    }
 }
 
 // Guards against the caller being unable to tell a refusal from silence or a garbled line.
 TEST_F(FrameProtocol, OutcomeTellsRefusalFromSilence) {
-    std::string badBcc = frame::BuildAnswerFrame("3005", "", "00", "2203");
+    const std::string refusal = frame::BuildAnswerFrame("3005", "", "00", "2203");
+    const std::string endCode = frame::BuildAnswerFrame("3005", "", "0F");
+    std::string badBcc = refusal;
     badBcc.back() = static_cast<char>(badBcc.back() ^ 0x01);
     struct Case {
         const char* name;
-        std::string answer;   // "" no answer
+        std::string first;    // answer to the first attempt, "" no answer
+        std::string second;   // answer to the retry, "" no answer
         int rc;
+        int lastCode;
         bool heard;
         bool refused;
     };
     const Case cases[] = {
-        {"accepted", frame::BuildAnswerFrame("3005", ""), 0, true, false},
-        {"refused", frame::BuildAnswerFrame("3005", "", "00", "2203"), -19, true, true},
-        {"end code", frame::BuildAnswerFrame("3005", "", "0F"), -19, true, true},
-        {"garbled", badBcc, -19, true, false},
-        {"silent", "", -19, false, false},
+        {"accepted", frame::BuildAnswerFrame("3005", ""), "", 0, 0, true, false},
+        {"refused", refusal, refusal, -19, -9, true, true},
+        {"end code", endCode, endCode, -19, -8, true, true},
+        {"garbled", badBcc, badBcc, -19, -10, true, false},
+        {"silent", "", "", -19, -7, false, false},
+        // Heard is about any attempt, refused about the last one only.
+        {"refused, then silent", refusal, "", -19, -7, true, false},
+        {"refused, then garbled", refusal, badBcc, -19, -10, true, false},
+        {"silent, then refused", "", refusal, -19, -9, true, true},
     };
     for (const Case& c : cases) {
         line.reads.clear();
+        int writes = 0;
+        std::int64_t answeredAt = -1;   // clock time of the last answer given
         line.onWrite = [&](const std::string&) {
-            if (!c.answer.empty()) Queue({c.answer});
+            const std::string& answer = writes++ == 0 ? c.first : c.second;
+            if (answer.empty()) return;
+            Queue({answer});
+            answeredAt = clock.NowMs();
         };
         std::string text;
         ExchangeOutcome outcome;
         EXPECT_EQ(SendRecieve(port, "30050101", text, 1, 1000, clock, &outcome), c.rc) << c.name;
         EXPECT_EQ(outcome.heard, c.heard) << c.name;
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
+        EXPECT_EQ(outcome.lastCode, c.lastCode) << c.name;
+        EXPECT_EQ(outcome.heardAtMs, answeredAt) << c.name;
         EXPECT_EQ(outcome.attempts, c.rc == 0 ? 1 : 2) << c.name;
     }
 }
